The Trados export commands are harder to follow than they need to be. The single export works out its proposed file name in the middle of the command. The list export builds the same error message separately in its two exception handlers, one of them with a cast and a comment saying that Format needs it, which is not so. DoExportTradosFile fills its sides field by field from parameters that already match.

Please simplify these places so that each rule is stated once and the commands read as a sequence of steps. Proposed names, message texts and exported output must stay as they are.

DoExportTrados is a command, so it should read as a few steps: check the languages, propose a name, ask the user, export, show the outcome. At present the second step takes up more lines than the calls around it. It starts from GetPathName(), tests for an empty path, searches for the last slash and the last dot, cuts the extension and appends ".txt". None of that needs the document beyond two strings, its path and its title.

The block also reuses one variable for several meanings. The variable name is first the document's path, then perhaps the path without its extension, and finally the proposal. In the branch for an unsaved document it is overwritten with the title plus ".txt". A reader has to follow these assignments to see that only two results are possible. A function that takes the path and the title and returns the proposal states both results directly, and the command keeps a single line for it.

The rule itself must not move. For "/jobs.v2/manual" the last dot is at index 5 and the last slash at index 8. The present code therefore skips the cut and appends the extension, which gives "/jobs.v2/manual.txt". In the new function the length to keep is the dot's index when the dot lies after the slash, and the full length of the path otherwise. Here that is all 15 characters, so the result is the same string.

For "/jobs/manual.duv" the dot is at 12 and the slash at 5. The present code takes Left(12), which is "/jobs/manual", and appends ".txt". The new function keeps 12 characters and returns "/jobs/manual.txt" as well. A path with neither a slash nor a dot has -1 for both searches, the comparison is false, and the whole path is kept. A name that begins with its only dot, such as "/a/.x", still becomes "/a/.txt". That proposal is odd, but it is today's result and I leave it alone.

There is one small difference in evaluation. GetTitle() is now called even when the document has a path, because it is an argument of the function. It is probably a plain accessor, as the framework's documents have it, so the extra call should have no effect. I could pass the document instead and ask for the title only when it is needed, but then the function would depend on a whole document for the sake of one string. Two strings make the rule easier to read and to reason about.

A member function would be the other obvious home for the name rule. That would mean a new declaration in the class header for something that only this command uses, and it would widen the interface of a class that is already large. A function in an unnamed namespace keeps the rule local. The editor calls PromptTradosName and ExportTradosTo itself, so I leave the signatures and the behaviour of the members exactly as they are.

The two handlers in DoExportTradosList are the second duplication. Both end by formatting IDS_TRADOS_EXPORT_ERROR with one text, and they differ only in where the text comes from. The CException handler reads it into a buffer and deletes the exception, while the SSException handler takes it from GetText(). I separate these two concerns: one helper turns a framework exception into its text, and another turns a text into the message. Each handler then becomes one assignment, and the choice of the string resource is made in one place.

The order inside the first helper matters. GetErrorMessage has to run before Delete, because afterwards the pointer must not be used. The buffer still has 257 characters and still starts empty, so an exception that writes no text yields an empty string and not random memory. The helper returns a CString, which copies the characters before the buffer goes out of scope. Because the helper deletes its argument, its name and comment have to say so, otherwise a later caller could delete the exception twice.

The cast in the SSException handler rests on a claim that does not hold for this CString. Its comment says that the text has to be turned into a plain character pointer explicitly because Format takes variable arguments. Format is a template here that passes each argument through AfxFormatArg, and that function already converts a CString to LPCSTR. So the message helper can take a const CString& and hand it straight to Format. If GetText() returns "bad tag", both versions give the format string the same characters.

I considered catching both exception types in one shared wrapper around the export. That would hide the control flow behind a callback for the benefit of a single command, and the two types have no common base to catch. Keeping two short handlers is plainer. I also leave the final AfxMessageBox call as it is, although ShowTradosMessage makes the same kind of announcement for the single export. ShowTradosMessage is virtual, so switching to it could change what a derived document shows, and this cleanup should not do that.

DoExportTradosFile is the smallest case. It creates an empty CTradosSides and then assigns four fields, in the order in which the four parameters arrive. CTradosSides is an aggregate whose members are declared in that same order: the two code pages, then the two names. Brace initialization says the same in one line and lets the object be const. The names still become CString values from their const char* arguments, and the call that follows receives equal contents. The test that exports to "none/x.txt" with 1252 on both sides should therefore still get FALSE.

A test for the proposal can derive from the document, override PromptTradosName to record its argument, and return FALSE. It should pin "/jobs.v2/manual", a path with an ordinary extension, and an unsaved document that falls back to its title. The error messages are harder to reach because the list command opens a dialog first, so I would check those handlers by reading them: one IDS_TRADOS_EXPORT_ERROR message per exception type, and exactly one Delete for the framework's exception.

@@ -16,6 +16,25 @@
 #include "afxui/commdlg.h"
 #include "exchange.h"
 
+namespace {
+
+// The file name proposed for an export: beside the document under its base name, or after its
+// title while it has no path.
+CString ProposedTradosName(const CString& path, const CString& title)
+{
+    if (path.IsEmpty())
+        return title + ".txt";
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int dot = path.ReverseFind('.');
+    // Only a dot after the last slash starts an extension. "/jobs.v2/manual" has its dot at 5
+    // and its slash at 8, so it becomes "/jobs.v2/manual.txt"; with neither, both are -1 and
+    // nothing is cut.
+    const int baseLength = dot > slash ? dot : path.GetLength();
+    return path.Left(baseLength) + ".txt";
+}
+
+} // namespace
+
 // Exports one document or a list of documents as Trados text, leaving the rendering to the
 // exchange code. The single export checks the languages, proposes a file name, asks the user and
 // then writes; the list export takes its choices from a dialog and loads each document into a
@@ -24,11 +43,7 @@
 BOOL CK63CmnDoc::DoExportTradosFile(const char* path, UINT sourceCP, UINT targetCP, const char* sourceName,
                                     const char* targetName)
 {
-    CTradosSides sides;
-    sides.sourceCodePage = sourceCP;
-    sides.targetCodePage = targetCP;
-    sides.sourceName = sourceName;
-    sides.targetName = targetName;
+    const CTradosSides sides{sourceCP, targetCP, sourceName, targetName};
     COTFDocument view = OTFView();
     return ::DoExportTradosFile(view, GetPathName(), path, sides).opened ? TRUE : FALSE;
 }
@@ -67,20 +82,7 @@
         ShowTradosMessage(message);
         return;
     }
-    // Beside the document under its base name, or after its title.
-    CString name = GetPathName();
-    if (name.IsEmpty()) {
-        name = GetTitle() + ".txt";
-    } else {
-        const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-        const int dot = name.ReverseFind('.');
-        // Only a dot after the last slash starts an extension. "/jobs.v2/manual" has its dot at 5
-        // and its slash at 8, so it becomes "/jobs.v2/manual.txt"; with neither, both are -1 and
-        // nothing is cut.
-        if (dot > slash)
-            name = name.Left(dot);
-        name += ".txt";
-    }
+    CString name = ProposedTradosName(GetPathName(), GetTitle());
     if (!PromptTradosName(name))
         return;
     BeginWaitCursor();
@@ -106,6 +108,26 @@
     return true;
 }
 
+// The text of a framework exception. MFC exceptions are thrown by pointer, and this one is deleted
+// here, so the caller must not use e afterwards.
+CString TakeErrorText(CException* e)
+{
+    // Starts empty so that it is a valid string even if no error text is written.
+    char text[257] = "";
+    e->GetErrorMessage(text, sizeof text);
+    // Only once the text has been read.
+    e->Delete();
+    return text;
+}
+
+// The message of a list export that an exception with this text has ended.
+CString TradosErrorMessage(const CString& text)
+{
+    CString message;
+    message.Format(IDS_TRADOS_EXPORT_ERROR, text);
+    return message;
+}
+
 } // namespace
 
 // LoadAndUse is passed in as a callback, so the exchange code can read each document without
@@ -129,17 +151,9 @@
         ExportTradosList(dialog.m_fileList, dialog.m_strFile, dialog.m_strSourceCode, dialog.m_strTargetCode,
                          message);
     } catch (CException* e) {
-        // Starts empty so that it is a valid string even if no error text is written.
-        char text[257] = "";
-        e->GetErrorMessage(text, sizeof text);
-        // MFC exceptions are thrown by pointer and have to be deleted here, once the text has been
-        // read.
-        e->Delete();
-        message.Format(IDS_TRADOS_EXPORT_ERROR, text);
+        message = TradosErrorMessage(TakeErrorText(e));
     } catch (const SSException& e) {
-        // Format takes variable arguments, so the text has to be turned into a plain character
-        // pointer explicitly.
-        message.Format(IDS_TRADOS_EXPORT_ERROR, static_cast<LPCSTR>(e.GetText()));
+        message = TradosErrorMessage(e.GetText());
     }
     AfxMessageBox(message, MB_OK);
 }
